The scenarios in kScenarios exercise several two-way commands in one direction only. VXConnectCommand opens a circuit but never closes one. VXChangeVertexCommand is only checked with handle mode 1. VXAddVertexCommand only succeeds in front of the first vertex. A command could therefore get its other direction wrong without any scenario failing.

Please cover closing an open track, handle modes 2 and 0, and adding a vertex after the last one, each with undo and, except for mode 2, redo. Disconnecting and adding in front should also be checked on redo. All existing checks must stay at least as strict as they are.

VXConnectCommand takes a boolean that decides whether it closes or opens the circuit, but the disconnect scenario only ever passes false. It undoes the opening, looks at the closing segment and the redo caption, and stops there. Closing an open track is the more common user action, and nothing here executes it.

The handle mode of VXChangeVertexCommand has the same gap. Its header gives three behaviours: mode 1 lets control point 1 win, mode 2 lets control point 2 win, and any other value takes all three points as given. The scenario here runs only mode 1 on an existing vertex. Its other call uses mode 0, but on vertex index 9, which is refused, so mode 0 never changes a vertex.

VXAddVertexCommand has a beforeFirst argument. The scenario's successful call uses true and checks that undo removes the new vertex from the front. The call with false runs on a circuit and is refused, so the ordinary case of extending the track at its tail is not exercised.

All of this belongs in the existing table. Each entry already gets a new scene, and a scenario can build whatever track it needs, so a separate TEST would only repeat that setup. I keep to outcomes that the headers state or that the present checks already establish for the opposite direction, because the program itself does not change.

For connecting, I start from an open track of four vertices, which has three segments. Connecting with kSectionLift must give four segments, with segment 3 a lift. I also check that segment 2 is still kSectionTrack, since a command that gave the kind to the wrong segment would otherwise satisfy the count. A second connect on the closed circuit must leave the step count at 1, which mirrors the existing check that a second disconnect is refused.

Undoing the connect must reopen the track with three segments, and redoing it must bring the lift back. The undo caption is worth pinning too, because the caption depends on the same boolean. Without a language table it is the key itself, so edit.cmd.connect.caption is the exact expected text.

In the disconnect scenario I go on after the redo caption check. A redo must open the circuit again and leave three segments, and a further undo must give the lift back a second time. That matters because the command keeps a snapshot for its undo, and a repeated execution has to leave it able to restore the track again. One undo alone cannot show that.

For the handle modes, the offsets already used for mode 1 are a good input for the other modes as well. Control point 1 lies at (3, 1, 0) from the vertex and control point 2 at (0, 0, 7). Their dot product is 0, so the cosine between them is 0, far from the -1 of a mirrored pair. Under mode 1 the first offset stays and the second turns towards (-3, -1, 0). Under mode 2, (0, 0, 7) must stay and the other handle must point along (0, 0, -1). Under mode 0 both offsets must survive exactly as given.

With those values the three modes cannot be mistaken for one another. If mode 2 behaved like mode 1, control point 2 would leave its given place and the first comparison would fail. If mode 0 mirrored either handle, the comparison of that handle with its given point would fail. Today neither mistake would be noticed, because the only call that changes a vertex uses mode 1.

Writing those scenarios by copying the mode 1 code would repeat the long VertexValues initialiser and the cosine calculation. I prefer small helpers next to the other test helpers: one reads a vertex's values, one builds the skewed values, one checks that a turned handle is opposite the given one, and one compares a whole vertex with a set of values. The mode 1 scenario then uses them as well, so the modes are tested on identical input.

That move must not weaken mode 1. The cosine check still measures against the given control point, not the one read back, and keeps its tolerance of 1e-5. The undo check keeps both control points, the two roll flags and the roll. It gains the position and the locked-handles flag, both of which the command also sets. The explicit checks of the new flags and roll straight after mode 1 stay where they are. I still do not assert the length of a turned handle, since the present comment deliberately tests only its direction.

The whole-vertex comparison also serves mode 0, where the expected state is simply the values passed in. Running mode 0 after mode 2 has been undone means it starts from the former vertex, and redoing it shows that the given values come back as a set. Because the same helper is called several times within one scenario, it adds its own trace text, so that a failure says whether the changed, undone or redone state was wrong.

For adding at the tail, I keep pointers to both ends of a three-vertex track. After the new vertex arrives, the former first must still be vertex 0, the former last must be vertex 2, and the station must be segment 2. After undo, a count of 3 would also result from removing the wrong end, so the pointers are what prove the right vertex went. Redo must then produce the station at the tail again.

The case in front of the first vertex gets a redo for the same reason. When the new vertex comes back, the former first vertex must be at index 1 and segment 0 must be a station. I follow the former vertices by pointer, but not the added one, because undo removes it and a redo may well create a new object.

@@ -59,6 +59,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// The state of the vertex now, by value, in the form in which the change command takes it.
+VXChangeVertexCommand::VertexValues currentValues(const BezrVertex& vertex) {
+    return {vertex.getControlPoint1(),    vertex.getPosition(),      vertex.getControlPoint2(), vertex.hasContinuousRoll(),
+            vertex.getRelativeRollFlag(), vertex.hasLockedHandles(), vertex.getRoll()};
+}
+
+// The offsets (3, 1, 0) and (0, 0, 7) do not point in opposite directions, so each handle mode
+// makes something different of these values.
+VXChangeVertexCommand::VertexValues skewedValues(const Vector3& position) {
+    return {Vector3::sum(position, Vector3(3, 1, 0)), position, Vector3::sum(position, Vector3(0, 0, 7)),
+            true, true, false, 0.5};
+}
+
+// The cosine between the two handles is -1 when they point in exactly opposite directions. Only
+// the direction is tested, not how long the turned handle is.
+void expectMirrored(const Vector3& given, const Vector3& turned, const Vector3& position) {
+    const Vector3 a = Vector3::difference(given, position);
+    const Vector3 b = Vector3::difference(turned, position);
+    EXPECT_NEAR(vx3d::dotProduct(a, b) / (a.length() * b.length()), -1.0, 1e-5) << "mirrored";
+}
+
+void expectValues(const BezrVertex& vertex, const VXChangeVertexCommand::VertexValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(vertex.getControlPoint1(), expected.controlPoint1, "control point 1");
+    expectNear(vertex.getPosition(), expected.position, "position");
+    expectNear(vertex.getControlPoint2(), expected.controlPoint2, "control point 2");
+    EXPECT_EQ(vertex.hasContinuousRoll(), expected.continuousRoll);
+    EXPECT_EQ(vertex.getRelativeRollFlag(), expected.relativeRoll);
+    EXPECT_EQ(vertex.hasLockedHandles(), expected.lockHandles);
+    EXPECT_DOUBLE_EQ(vertex.getRoll(), expected.roll);
+}
+
 // A scenario that needs a track builds it itself, and may build another one halfway through.
 struct CommandScenario {
     const char* name;
@@ -136,6 +168,34 @@
          EXPECT_EQ(document.spline().getSegment(3)->getSection()->getKind(), kSectionLift);
          // No language table is set, so the caption is the key itself.
          EXPECT_EQ(scene.getRedoCaption(), "edit.cmd.disconnect.caption");
+         scene.redo();
+         EXPECT_FALSE(document.spline().isClosed());
+         EXPECT_EQ(document.spline().getSegmentCount(), 3);
+         // The second opening must remember the lift just as the first one did.
+         scene.undo();
+         ASSERT_EQ(document.spline().getSegmentCount(), 4);
+         EXPECT_EQ(document.spline().getSegment(3)->getSection()->getKind(), kSectionLift);
+     }},
+    {"an open track connected by a lift is closed, open again when undone and closed when redone",
+     [](VXScene& scene, TrackDocument& document) {
+         buildOpenTrack(document, 4);
+         scene.execute(new VXConnectCommand(document, true, kSectionLift));
+         ASSERT_EQ(scene.getStepCount(), 1);
+         EXPECT_EQ(scene.getUndoCaption(), "edit.cmd.connect.caption");
+         EXPECT_TRUE(document.spline().isClosed());
+         ASSERT_EQ(document.spline().getSegmentCount(), 4);
+         // The kind goes to the closing segment and not to the one before it.
+         EXPECT_EQ(document.spline().getSegment(2)->getSection()->getKind(), kSectionTrack);
+         EXPECT_EQ(document.spline().getSegment(3)->getSection()->getKind(), kSectionLift);
+         scene.execute(new VXConnectCommand(document, true, kSectionLift));  // closed already
+         EXPECT_EQ(scene.getStepCount(), 1);
+         scene.undo();
+         EXPECT_FALSE(document.spline().isClosed());
+         EXPECT_EQ(document.spline().getSegmentCount(), 3);
+         scene.redo();
+         EXPECT_TRUE(document.spline().isClosed());
+         ASSERT_EQ(document.spline().getSegmentCount(), 4);
+         EXPECT_EQ(document.spline().getSegment(3)->getSection()->getKind(), kSectionLift);
      }},
     {"the same tube twice: the second is refused and one step is kept",
      [](VXScene& scene, TrackDocument& document) {
@@ -165,36 +225,39 @@
          BezrVertex& vertex = *document.spline().getVertex(1);
          // Kept by value, since vertex is a live reference and shows the new state after the
          // command.
-         const VXChangeVertexCommand::VertexValues before{vertex.getControlPoint1(), vertex.getPosition(),
-                                                          vertex.getControlPoint2(), vertex.hasContinuousRoll(),
-                                                          vertex.getRelativeRollFlag(),  vertex.hasLockedHandles(),
-                                                          vertex.getRoll()};
-         // The offsets (3, 1, 0) and (0, 0, 7) do not point in opposite directions, so mode 1
-         // cannot keep both control points and has to turn the second.
-         VXChangeVertexCommand::VertexValues values{Vector3::sum(before.position, Vector3(3, 1, 0)),
-                                                    before.position,
-                                                    Vector3::sum(before.position, Vector3(0, 0, 7)),
-                                                    true, true, false, 0.5};
+         const VXChangeVertexCommand::VertexValues before = currentValues(vertex);
+         // Mode 1 cannot keep both control points of these values and has to turn the second.
+         const VXChangeVertexCommand::VertexValues values = skewedValues(before.position);
          // The first 1 is the vertex index, the second the mode.
          scene.execute(new VXChangeVertexCommand(document, 1, 1, values));
          expectNear(vertex.getControlPoint1(), values.controlPoint1, "control point 1 as given");
-         const Vector3 out = Vector3::difference(vertex.getControlPoint2(), vertex.getPosition());
-         const Vector3 in = Vector3::difference(values.controlPoint1, vertex.getPosition());
-         // The cosine between the two handles is -1 when they point in exactly opposite
-         // directions. Only the direction is tested, not how long the turned handle is.
-         EXPECT_NEAR(vx3d::dotProduct(out, in) / (out.length() * in.length()), -1.0, 1e-5) << "mirrored";
+         expectMirrored(values.controlPoint1, vertex.getControlPoint2(), vertex.getPosition());
          EXPECT_TRUE(vertex.hasContinuousRoll());
          EXPECT_TRUE(vertex.getRelativeRollFlag());
          EXPECT_DOUBLE_EQ(vertex.getRoll(), 0.5);
          scene.undo();
-         expectNear(vertex.getControlPoint1(), before.controlPoint1, "undone control point 1");
-         expectNear(vertex.getControlPoint2(), before.controlPoint2, "undone control point 2");
-         EXPECT_EQ(vertex.hasContinuousRoll(), before.continuousRoll);
-         EXPECT_EQ(vertex.getRelativeRollFlag(), before.relativeRoll);
-         EXPECT_DOUBLE_EQ(vertex.getRoll(), before.roll);
+         expectValues(vertex, before, "mode 1 undone");
          // A vertex index from outside that names nothing changes nothing.
          scene.execute(new VXChangeVertexCommand(document, 9, 0, values));
          EXPECT_EQ(scene.getStepCount(), 1);
+     }},
+    {"change-vertex mode 2 mirrors control point 1 instead; mode 0 takes all three points as given",
+     [](VXScene& scene, TrackDocument& document) {
+         buildOpenTrack(document, 4);
+         BezrVertex& vertex = *document.spline().getVertex(1);
+         const VXChangeVertexCommand::VertexValues before = currentValues(vertex);
+         const VXChangeVertexCommand::VertexValues values = skewedValues(before.position);
+         scene.execute(new VXChangeVertexCommand(document, 1, 2, values));
+         expectNear(vertex.getControlPoint2(), values.controlPoint2, "control point 2 as given");
+         expectMirrored(values.controlPoint2, vertex.getControlPoint1(), vertex.getPosition());
+         scene.undo();
+         expectValues(vertex, before, "mode 2 undone");
+         scene.execute(new VXChangeVertexCommand(document, 1, 0, values));
+         expectValues(vertex, values, "mode 0");
+         scene.undo();
+         expectValues(vertex, before, "mode 0 undone");
+         scene.redo();
+         expectValues(vertex, values, "mode 0 redone");
      }},
     {"a move without selection leaves no step; a move of the selection is undone and redone",
      [](VXScene& scene, TrackDocument& document) {
@@ -248,6 +311,28 @@
          // The count alone would also be 3 if undo had removed the vertex at the wrong end; the
          // pointer shows that the new one went.
          EXPECT_EQ(document.spline().getVertex(0), formerFirst);
+         scene.redo();
+         ASSERT_EQ(document.spline().getVertexCount(), 4);
+         EXPECT_EQ(document.spline().getVertex(1), formerFirst);
+         EXPECT_EQ(document.spline().getSegment(0)->getSection()->getKind(), kSectionStation);
+     }},
+    {"a vertex added after the last one leaves the former vertices in place, also undone and redone",
+     [](VXScene& scene, TrackDocument& document) {
+         buildOpenTrack(document, 3);
+         BezrVertex* formerFirst = document.spline().getVertex(0);
+         BezrVertex* formerLast = document.spline().getVertex(2);
+         scene.execute(new VXAddVertexCommand(document, Vector3(0, 5, 60), kSectionStation, false));
+         ASSERT_EQ(document.spline().getVertexCount(), 4);
+         EXPECT_EQ(document.spline().getVertex(0), formerFirst);
+         EXPECT_EQ(document.spline().getVertex(2), formerLast);
+         EXPECT_EQ(document.spline().getSegment(2)->getSection()->getKind(), kSectionStation);
+         scene.undo();
+         ASSERT_EQ(document.spline().getVertexCount(), 3);
+         EXPECT_EQ(document.spline().getVertex(0), formerFirst);
+         EXPECT_EQ(document.spline().getVertex(2), formerLast);
+         scene.redo();
+         ASSERT_EQ(document.spline().getVertexCount(), 4);
+         EXPECT_EQ(document.spline().getSegment(2)->getSection()->getKind(), kSectionStation);
      }},
     {"a rail support needs a segment that takes it; a segment's flag word comes back",
      [](VXScene& scene, TrackDocument& document) {
